When the demo platform refuses or does not answer a login, ScreenHost::logIn() still stores an account with an empty token, so the app under test has a login record the platform never granted. A failed reset() likewise returns early with the previous test's account, secret store and feedback in place. After either failure nobody should be logged in, even if someone was before, and a failed reset() should still restore the in-memory secret store and the host's feedback. logIn() should return a token only if the account was really stored, and otherwise an empty text. Successful calls must behave as today.

The login state of the app under test is a single stored record, a UserAccount. Two functions of the host are responsible for it: logIn() writes it and reset() clears it. Both depend on a call to the demo platform, and both handle a failure of that call badly, so I treat this as one problem: what is stored after the platform has failed us.

In logIn(), the reply is reduced at once to its "result" object, and every field is read with toString(). A reply without such an object gives an empty QJsonObject, and each missing field gives an empty QString. The code then builds the UserAccount and calls save() without looking at the token. The comment above it even says that the empty token is saved and returned, so the behaviour is known, but it is not what a helper for logging in should do.

Take logIn() with the user "demo" and a wrong password, where the reply carries no "result" object. Under the present lines, result is empty, the account becomes three empty texts plus the current time, that record is saved, and the function returns an empty text. UserAccount::decode() asks for four keys of the right JSON types, and empty texts satisfy that rule, so load() probably hands the app an account. With the new lines, the token is found empty, no account is built, the stored one is removed, and the function still returns an empty text.

This matters because many callers ignore the result. The list-scroll benchmark calls host.logIn() as a plain statement, while the password-change test checks that the token is not empty. In the first style, a failed login today leaves the app with an account record and no usable token. The requests that follow then probably fail for a reason that looks like a fault of the screen. With no record at all, the app is simply logged out, which is an honest state and easier to recognise.

The token is the right thing to test. It is the value that logIn() promises to return, and an account without it is of no use to a member call. I do not also demand playerName and playerId, because today a login succeeds even if one of them reads as empty, and rejecting it would change the result for callers that have a valid token. I also do not look at the envelope's status fields, since the token already separates a granted login from a refused one.

I move the reading of the reply into a small function in an anonymous namespace, accountFromLoginReply(), which returns std::optional<UserAccount>. It keeps the question of whether the platform granted a login apart from what the host does about the answer, and it needs no declaration in the header. A reply whose "result" is a text instead of an object takes the same path, because toObject() turns it into an empty object. The platform's "badresult" fault produces such a reply.

The second gap in logIn() is that the result of save() is dropped. The function is declared to return false when the secret store refuses the record. Today the caller would then receive a token although the app may have no stored login. I treat this like a refused login: the account is removed and an empty text is returned. After reset() the store is a MemorySecureStore, whose write() probably always succeeds, so ordinary tests should not meet this case.

On failure there is a choice between leaving an earlier account alone and removing it. Suppose a test logs in as one member and then fails to log in as another. The present code overwrites the first account with the empty one, so the first login is lost already. Keeping it would be a new behaviour, and a risky one, because a caller that ignores the result would go on as the wrong member. Calling UserAccount::remove() gives a simple rule: an empty text means that nobody is logged in.

In reset(), the window is dropped first and then the platform is reset. If demo.reset() returns false, the function returns immediately, before it installs the new MemorySecureStore, removes the account and restores the shared feedback. For example, if the last test stored an account with the token "T1" and demo.reset() fails, "T1" is still stored when reset() returns false. With the new lines the return value is still false, but the store is new, the account is gone and the feedback is the host's own again.

The obvious alternative is to clear the account before calling the platform. I prefer to keep the present order. demo.reset() is a network call that probably runs an event loop while it waits, so a late reply to a request of the previous test could arrive then and store something. Clearing afterwards wipes that too. So I remember the outcome in platformReady, carry on with the cleanup, and return platformReady at the end. TestEnvironment::useBaseUrl() still runs only after a successful platform reset, as it does now, and Platform::None still skips the whole block and returns true.

The success paths stay as they are. A granted login gives the same four values, stamped by UserAccount::currentTime(), is saved once, and returns the same token. A successful reset() performs the same steps in the same order. The comment in logIn() about saving the empty token becomes false, so it goes, and the comment at the top of the file gains a sentence about what a failure leaves behind.

A test should pin logIn() with a wrong password: the returned text is empty and UserAccount::load() gives nullopt. A second case logs in successfully first, then fails, and expects nullopt again. A third sets the "badresult" fault on "login". For reset(), stopping the platform after a login should make it return false with no account stored. A normal login should still give a token equal to the one in the loaded account.

@@ -3,7 +3,8 @@
  * demo platform if asked, and reset() brings back a blank state before each test. The show methods
  * build a fresh window whose navigation stack push, topScreen and stackDepth then use.
  * RequestFeedback points at this host's feedback object from start() until the destructor clears
- * it.
+ * it. When the platform fails reset() or logIn(), the call reports it and leaves no stored account,
+ * so a test never goes on with a login that the platform did not grant.
  */
 #include "ScreenHost.h"
 
@@ -22,6 +23,25 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The account that a reply to "login" grants, stamped with the current time; nullopt when the reply
+// carries no token, as after a refused login or no answer at all.
+std::optional<UserAccount> accountFromLoginReply(const QJsonObject &reply) {
+    // A missing "result", or one that is not an object, reads as an empty object and so has no
+    // token either.
+    const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+    const QString token = result.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return UserAccount{result.value(QStringLiteral("playerName")).toString(),
+                       result.value(QStringLiteral("playerId")).toString(), token,
+                       UserAccount::currentTime()};
+}
+
+} // namespace
 
 ScreenHost::ScreenHost() = default;
 
@@ -47,12 +67,15 @@
     // m_navigation pointed into the old window's tree, so it is cleared with it.
     m_window.reset();
     m_navigation = nullptr;
+    // A platform that fails to reset is reported at the end: the app's own state is cleared all the
+    // same, and only after the platform's call, so that nothing stored meanwhile survives.
+    bool platformReady = true;
     if (m_platform == Platform::Demo) {
-        if (!demo.reset())
-            return false;
+        platformReady = demo.reset();
         // The configuration is shared, so it is pointed at the freshly reset platform's address
         // and key each time.
-        TestEnvironment::useBaseUrl(demo.baseUrl(), demo.apiKey());
+        if (platformReady)
+            TestEnvironment::useBaseUrl(demo.baseUrl(), demo.apiKey());
     }
     // Each test gets an empty in-memory secret store and no stored account, so nobody is logged
     // in.
@@ -60,7 +83,7 @@
     UserAccount::remove();
     // A test's recording feedback takes the shared place and leaves it empty.
     RequestFeedback::setShared(&m_feedback);
-    return true;
+    return platformReady;
 }
 
 void ScreenHost::showWindow(kit::ViewController *root) {
@@ -105,17 +128,17 @@
 }
 
 QString ScreenHost::logIn(const QString &user, const QString &password) {
-    const QJsonObject result = demo.call(QStringLiteral("login"), {{QStringLiteral("username"), user},
-                                                                   {QStringLiteral("password"), password}})
-                                   .value(QStringLiteral("result"))
-                                   .toObject();
-    // Built from the login reply's result fields and stamped with the current time; a failed login
-    // leaves these empty, and that empty token is saved and returned.
-    UserAccount account{result.value(QStringLiteral("playerName")).toString(),
-                        result.value(QStringLiteral("playerId")).toString(),
-                        result.value(QStringLiteral("token")).toString(), UserAccount::currentTime()};
-    account.save();
-    return account.token;
+    const QJsonObject reply = demo.call(QStringLiteral("login"), {{QStringLiteral("username"), user},
+                                                                  {QStringLiteral("password"), password}});
+    const std::optional<UserAccount> account = accountFromLoginReply(reply);
+    // An empty token means that nobody is logged in. An earlier account goes too, so that a caller
+    // that ignores the result does not carry on as another member; a record that the secret store
+    // refused counts as a failed login.
+    if (!account || !account->save()) {
+        UserAccount::remove();
+        return QString();
+    }
+    return account->token;
 }
 
 QStringList ScreenHost::overlayTexts() const {
